Ctrl-C or SIGTERM is lost when it arrives after a transfer job has ended but while its history snapshot or job record is still being written. The command reports the job's normal exit status, and a command that runs several jobs carries on. An interrupt that lands just as the job ends also gets a finished receive recorded as "interrupted". Such an interrupt should give the aborted status while the record keeps the job's real result. A transfer should also leave a signal ignored if it was ignored beforehand, and afterwards put back the previous signal handling, not the system default.

RunTransfer installs OnInterrupt for SIGINT and SIGTERM, and the handler does nothing but set g_interrupted. That is right for a signal handler, but it means an interrupt has an effect only if some code reads the flag afterwards. At present the reader is the step lambda, which returns at once when finished is true.

That leaves a gap at the end of the job. The step calls ReportSnapshot from inside itself, then asks the event loop to exit, and RecordResult runs after exec returns. The handlers stay installed through all of this, so a Ctrl-C sets the flag and does not end the process. No code looks at the flag again before the function returns, and the next call resets it to false.

Take a receive that stores every file, with SIGINT arriving during the snapshot. cancelled is still false and the report succeeds, so the loop exits with kExitOk, which is 0. RunTransfer returns 0 with an empty error, and the operator's Ctrl-C leaves no trace. The backup command runs its receives through this function, and the send command can follow a send with a read-back through it as well. Both probably stop on kExitAborted, though that still has to be checked in each; today they are not given that status in this case.

A second fault sits at the start of the step. If the job has already ended when the step looks, busy is false, yet a pending interrupt still sets cancelled and raises abortRequest. There is nothing left to abort. The exit status becomes kExitAborted, and the record says "interrupted" for a receive that may have stored everything. The window is short, because the end of the job triggers a step directly, but the result is a false record in the backup folder.

The third fault concerns how the handlers are installed and removed. They are installed without asking what was there before, and both signals are set to SIG_DFL at the end. A shell script that starts a command in the background commonly has it ignore SIGINT, so that a Ctrl-C meant for the foreground does not reach it. Here that choice is overridden during the job and then replaced by the default, after which the same Ctrl-C would end the process.

I want one small object to own the signal handling for the length of the job. InterruptWatch resets the flag, asks for each signal's current action, and installs OnInterrupt only where the signal is not ignored. It keeps the former action of each signal it takes over. Two loose sigaction variables in RunTransfer would also work, but each signal then needs its own remembered action and its own flag for whether it was taken. The destructor also restores the handling if the function is left by an exception.

The order inside Stop matters. It puts the former actions back first and reads g_interrupted afterwards. If it read the flag first, a signal arriving between the read and the restore would still go to OnInterrupt and be lost again. With the restore first, a signal either reaches OnInterrupt and is seen by the read, or arrives later and gets the handling that was in force before the job. The reset in the constructor stays ahead of the installation for the matching reason: an interrupt taken by the new handler must not be wiped out.

In the step I compute ended as started && !status.busy and skip the cancel when it is true. For a receive that stores everything and an interrupt that lands just after busy falls, the present lines give cancelled = true, status 130 and a record of "interrupted". With the new lines cancelled stays false, the report is read as a normal end, and RecordResult is told that the job succeeded. The interrupt is then picked up after the loop, so the returned status is still 130. An interrupt before the start, or while busy is true, behaves as it does now.

After the record is written, RunTransfer calls Stop, and if an interrupt came and the status is not already kExitAborted, it changes the status to kExitAborted. For the snapshot example the caller now gets 130 instead of 0, with "interrupted" as the error and one line on stderr saying so. If the job failed for its own reason, outcome.error keeps that reason, since it tells the operator more, and only the status changes from 1 to 130. A job that was cancelled in the ordinary way already carries kExitAborted, so it prints nothing extra.

I considered changing the status before RecordResult, which would need less explanation. It would be wrong, because RecordResult derives success from outcome.exitCode == kExitOk and uses "interrupted" for kExitAborted. A backup whose files are all in place would then be recorded as failed. The record describes the job, while the returned status also tells the caller that the operator wants to stop, so the two may differ here.

Another option is to restore the default handling as soon as the job ends, so that Ctrl-C kills the process during the snapshot. That would respond faster, but it could cut off the writing of the history or the job record halfway. Letting this short closing work finish and then returning the aborted status is safer, and it matches the present design, in which the handler only sets a flag.

One dependency needs checking. HoldFolder runs before the watch is created and also reacts to Ctrl-C while it waits. It presumably puts back whatever it changes before it returns; if it left the default action behind instead, an ignored signal would already have lost its setting by the time InterruptWatch looks. EngineSession has its own handling for the station jobs, and this work does not touch it.

Tests should pin the separation between record and status. One test raises SIGINT after the job has ended, during the closing work of a successful receive, and expects kExitAborted, the error "interrupted" and a job record that says the receive succeeded. A second does the same with a failed job and expects its own error to survive. An interrupt in the middle of a transfer should still return kExitAborted and be recorded as "interrupted".

For the signal handling, a test can set SIGINT to SIG_IGN before a job, raise it during the job and expect the job to complete normally, with SIG_IGN still in place afterwards. Another can install a handler of its own and check that it is back once RunTransfer returns. A plain run with default handling should end with the default in place again, as it does today.

@@ -5,8 +5,9 @@
  * controller's ready and job-ended signals. The step starts the job once the controller is ready,
  * feeds finished files to JobWatcher, and at the end reports the result and leaves the loop with
  * the exit status. SIGINT and SIGTERM only set an atomic flag, which the next step turns into a
- * cancel. RunSecondary picks stations, holds the folder, runs the station job through an
- * EngineSession and prints one line per station.
+ * cancel. An interrupt that comes once the job has ended leaves the job's result as it is, but
+ * still makes the exit status the aborted one. RunSecondary picks stations, holds the folder, runs
+ * the station job through an EngineSession and prints one line per station.
  */
 #include "cli/JobCommand.h"
 
@@ -42,13 +43,56 @@
 constexpr int kBarWidth = 30;
 const QString kStations = QStringLiteral("stations");
 
-// Written only by the signal handler and read by the step lambda. It is atomic because the handler
-// can interrupt the main thread at any point.
+// Set by the signal handler, reset by InterruptWatch and read by the step lambda and at the end of
+// the watch. It is atomic because the handler can interrupt the main thread at any point.
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void OnInterrupt(int) {
     g_interrupted = true;
 }
+
+// Turns SIGINT and SIGTERM into g_interrupted until Stop, which puts back the handling each signal had
+// before. A signal that was ignored stays ignored: a job started in the background of a script must not
+// be cancelled by a Ctrl-C meant for the foreground.
+class InterruptWatch {
+public:
+    // The flag is reset before the handlers are installed, so an interrupt left over from an earlier
+    // job in the same process does not cancel this one.
+    InterruptWatch() {
+        g_interrupted = false;
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        for (Watched& w : m_watched) {
+            if (sigaction(w.number, nullptr, &w.former) != 0 || w.former.sa_handler == SIG_IGN)
+                continue;
+            w.taken = sigaction(w.number, &action, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() { Stop(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Ends the watch and tells whether an interrupt came during it. The flag is read after the former
+    // handling is back, so that no interrupt falls between the two unseen.
+    bool Stop() {
+        for (Watched& w : m_watched) {
+            if (w.taken)
+                sigaction(w.number, &w.former, nullptr);
+            w.taken = false;
+        }
+        return g_interrupted;
+    }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction former {};
+        bool taken = false;
+    };
+
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Serial devices belong to a group on Linux ("dialout" on Debian and its kin, "uucp" elsewhere) that a
 // new user is rarely in.
@@ -214,14 +258,8 @@
     // The folder was already held above, and the controller is told so.
     control.SetFolderLockUse({.heldByCaller = true});
 
-    // Reset before the handlers are installed, so an interrupt left over from an earlier job in
-    // the same process does not cancel this one.
-    g_interrupted = false;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Watches until the job's snapshot and record are written, not only until the job ends.
+    InterruptWatch interrupts;
 
     // The progress bar is drawn only when stderr is a terminal.
     JobWatcher watcher(status, err, send, ::isatty(STDERR_FILENO) == 1);
@@ -243,8 +281,10 @@
             return;
         // The first interrupt marks the job cancelled. Once the job has started, this becomes an
         // abort request in the status block; before that, the branch below ends the wait as
-        // aborted.
-        if (g_interrupted && !cancelled) {
+        // aborted. A job that has already ended has nothing left to cancel: it keeps its own
+        // result, and the interrupt is taken up after the event loop.
+        const bool ended = started && !status.busy;
+        if (g_interrupted && !cancelled && !ended) {
             cancelled = true;
             if (started)
                 status.abortRequest = true;
@@ -296,8 +336,9 @@
         if (recordHistory)
             ReportSnapshot(JobSnapshot::AfterJob(status, setup, report), err);
         err.flush();
-        // A cancel takes precedence over success, so an interrupted job exits as aborted even if
-        // its report succeeded.
+        // A cancel takes precedence over success, so a cancelled job exits as aborted even if its
+        // report succeeded. An interrupt during the snapshot above is not seen here; it is looked
+        // for after the event loop.
         QCoreApplication::exit(cancelled ? kExitAborted : report.Success() ? kExitOk : kExitFailed);
     };
     QTimer poll;
@@ -310,7 +351,9 @@
     outcome.exitCode = QCoreApplication::exec();
     poll.stop();
     // Only a receive with history enabled records its result. An aborted one is recorded as
-    // "interrupted"; any other is recorded with the outcome's error and every missing file.
+    // "interrupted"; any other is recorded with the outcome's error and every missing file. An
+    // interrupt that came after the job's end is not part of the record: it changes the exit
+    // status only below.
     if (!send && recordHistory) {
         const QString notRecorded = JobSnapshot::RecordResult(
             setup, kind, jobStart, outcome.exitCode == kExitOk,
@@ -319,11 +362,16 @@
         if (!notRecorded.isEmpty())
             err << "qdv70cli: " << notRecorded << '\n';
     }
+    // The former signal handling is back from here on, so that a later Ctrl-C, outside a job, does
+    // what it did before. One that came too late to cancel the job still has to reach the caller,
+    // which may have further jobs to run. The job's own error, if any, is kept.
+    if (interrupts.Stop() && outcome.exitCode != kExitAborted) {
+        outcome.exitCode = kExitAborted;
+        if (outcome.error.isEmpty())
+            outcome.error = QStringLiteral("interrupted");
+        err << "qdv70cli: interrupted\n";
+    }
     err.flush();
-    // The default handlers are restored so that a later Ctrl-C, outside a job, ends the process
-    // again.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
     return outcome;
 }
 
